The test sources for the main window supply only a Chinese system language list, and no test picks the "system" language choice while a window is open. A break in that path would go unnoticed. We want coverage that an open window takes up the system's language when "system" is chosen, for a Chinese and an English system, without one case's language setup leaking into later tests.

The helper `chinese()` stands in for the machine's language list and always returns `zh-CN`. That list matters when the preference is "system", because an explicit code such as "en" already names its language. Nothing here chooses "system" under an open window, so the list is installed but the path that depends on it stays unchecked. If that path broke, for instance by storing the choice without retranslating the window, these tests would still pass.

Asking for "system" with the existing list alone would be a weak check. Chinese is also what an explicit "zh-Hans" gives, so a window that ignored the list and kept Chinese texts could look correct. I therefore want a second source, `english()`, which returns `en-US`, and a data-driven test with one row for each system language. Each row starts from the opposite explicit language, so the expected text can only appear if the switch really happens.

For the row "English system", the window is built under "zh-Hans" and `sendButton` must not read "Send" yet. After `Language::setPreference()` with "system" and `runPosted()`, `Language::effective()` must be "en" and the button must read "Send". For "Chinese system", the window starts under "en", and the same steps must end with "zh-Hans" and "发送". Under the present lines neither sequence is run, and the only list on offer is `zh-CN`. One button is enough for this test, because its subject is where the language comes from and whether the open window hears about it. The `effective()` comparison comes before the text comparison, so a failure tells a wrongly resolved language apart from a window that was not retranslated.

I could instead have appended these steps to an existing switch test, changing the list twice within one window. That would mean choosing "system" a second time while it is already the stored preference, which mixes in the separate question of whether repeating a choice applies it again. Separate rows avoid that and also name the system language in a failure message.

The language list and the language in force both belong to the process, so a row must not leave them changed. `QVERIFY` and `QCOMPARE` return from the function on failure, which would skip any restoring lines at its end. A `qScopeGuard` puts back `chinese` and "zh-Hans" on every way out. It is declared after the temporary settings, so it runs while they still exist, and before the window, so the window is already gone by then. The umbrella Qt headers should already supply `qScopeGuard`, so no new include should be needed. The comment above `chinese()` says that it replaces the list for the whole run; that stops being true, so it has to mention the exception. How `en-US` is mapped to "en" is decided in the language code, and I expect it to work the way `zh-CN` leads to "zh-Hans".

@@ -17,8 +17,14 @@
 // The main window on the program's own catalogs and source list, switched while it is open.
 namespace {
 
-// Replaces the machine's own language list for the whole run, so results do not depend on where
-// the tests run.
+// The list of an English system, for the test of the "system" choice.
+QStringList english()
+{
+    return {QStringLiteral("en-US")};
+}
+
+// Replaces the machine's own language list, so results do not depend on where the tests run. It
+// stays in force for the whole run, except where a test puts english() in its place.
 QStringList chinese()
 {
     return {QStringLiteral("zh-CN")};
@@ -103,6 +109,40 @@
         check(false);
     }
 
+    // Choosing "system" under an open window brings in the language of the system's list. Each row
+    // starts from the other language, so that the text has to change.
+    void theSystemChoiceFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QString>("send");
+        QTest::newRow("Chinese system") << QStringLiteral("en") << QStringLiteral("zh-Hans") << QStringLiteral("发送");
+        QTest::newRow("English system") << QStringLiteral("zh-Hans") << QStringLiteral("en") << QStringLiteral("Send");
+    }
+    void theSystemChoiceFollowsTheList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, effective);
+        QFETCH(QString, send);
+        TempSettings settings;
+        TempProfile profile;
+        // Both belong to the process, so they are put back even when a check fails.
+        const auto restore = qScopeGuard([] {
+            Language::setSystemLanguages(chinese);
+            Language::setPreference(QStringLiteral("zh-Hans"));
+        });
+        Language::setSystemLanguages(effective == QStringLiteral("en") ? english : chinese);
+        QVERIFY(Language::setPreference(before));
+        MainWindow window;
+        QObject* button = window.findChild<QObject*>(QStringLiteral("sendButton"));
+        QVERIFY(button);
+        QVERIFY(button->property("text").toString() != send);
+        QVERIFY(Language::setPreference(QStringLiteral("system")));
+        runPosted();
+        QCOMPARE(Language::effective(), effective);
+        QCOMPARE(button->property("text").toString(), send);
+    }
+
     // The sign-in card's port field has room for its number in every language.
     void thePortFieldShowsItsNumber_data()
     {
